When the print preview cannot produce the image of a page, for example because memory runs out at a large zoom on large paper, the window shows an empty grey area and says nothing. It also treats that page as painted, so showing it again at the same zoom does not help. Running out of memory while painting may even end the program. Please make the preview say which page failed and what the user can do, and have it try again the next time the page is shown. Failed attempts should not count as rendered pages.

The weak point is renderShownPage. It assigns the result of RenderPageImage to m_image, increments m_renderCount, stores the page and the resolution as rendered, converts the image to a QPixmap and hands that to m_pageView. No step checks whether an image came back. QImage reports a failed allocation by being null rather than by throwing, and QPixmap::fromImage turns a null image into a null pixmap. The label accepts a null pixmap without complaint, so the user gets an empty view with no explanation.

The bookkeeping makes this worse. m_renderedPage and m_renderedDotsPerInch are set whatever the outcome, and the early return at the top compares exactly those two values. After a failure, showing the same page at the same resolution returns at once, even if memory has become free in the meantime. The user has to change the page or the resolution, or something has to call Refresh, before another attempt happens.

A concrete case is the third page at 200 % on a screen with a device pixel ratio of 1. The resolution is 96 × 200 / 100 = 192 dots per inch. If the image comes back null today, the count rises by one, m_renderedPage becomes 2, m_renderedDotsPerInch becomes 192, and the view is blank. A second ShowPage(2) matches both values and does nothing. With the new lines the view reads that page 3 cannot be shown at the zoom "200%" and suggests a smaller zoom. The count stays where it was, m_renderedPage becomes -1, and the second ShowPage(2) attempts the render again.

There is a second way to run out of memory. RenderPageImage paints the report's own content, and that code probably builds strings and containers, which signal exhaustion with std::bad_alloc. Nothing in renderShownPage catches it, and the function runs from Qt event handlers and slots, where an escaping exception normally ends the program. I want both failures to look the same, so a small helper, tryRenderPage, catches std::bad_alloc and returns a null QImage. I catch only that type. Any other exception from a report is a different kind of fault, and telling the user that memory may be short would be misleading.

The check belongs on the pixmap, not on the image. A null image always gives a null pixmap, so one test covers a failed render as well as an image that exists but cannot be converted. In the latter case m_image would still hold a picture that the view does not show. I therefore reset m_image in the failure branch, so that PageImage returns a null image in both cases and never a page that is absent from the view.

For the retry I reuse the convention that -1 in m_renderedPage never matches a page. A separate failure flag would need a new member in the header, and it would say nothing that -1 does not already say. The cost is that every later call after a failure, including those caused by resizing, tries again. I accept that, because an allocation that is refused usually fails quickly, and a resize in a fitting mode tends to change the resolution anyway. It also means that going back to a page that was painted earlier renders it afresh, which is right, because the label holds the message by then.

I considered falling back silently to a lower resolution. That would put a blurred or smaller page under a zoom box that still says "200%", and it would need a policy for how far to step down. A message keeps the zoom box truthful and leaves the choice to the user. A message box is also unsuitable: the render runs while the window is being shown or resized, and a modal dialog opened from there could appear again and again. The page label is already where the user is looking, and QLabel swaps between text and pixmap by itself, so the next successful setPixmap removes the message.

The advice has to be something the user can follow. Suggesting a smaller zoom is pointless at 50 %, the first entry of kPercentages, so pageErrorText compares the resolution with the one for that entry. At 50 % the value is 48, which is not greater than 48, so the text suggests closing other programs and showing the page again. A fitting mode that yields 89 dots per inch is above 48, and there a smaller zoom does exist. The comparison uses the value before the device pixel ratio is applied, because otherwise a ratio of 2 would make 50 % look like 96.

Paper without a size is a separate case. zoomDotsPerInch already has a fallback for it, and the image probably comes back null there too. Neither zoom nor memory is to blame, so the text says that the paper size is not valid. It tests the full rectangle of the page layout in inches, as zoomDotsPerInch does.

Both places need the conversion from a percentage to dots per inch, so I move it into percentDotsPerInch and let zoomDotsPerInch call it. The arithmetic and its order are unchanged, so index 4 still gives 96. The wording says that there may not be enough memory, since a null image alone does not prove the cause.

One change for callers concerns RenderedPageCount. Today a failed attempt increments the count; from now on only a page that reaches the view does. That fits the header, which describes it as the number of pages that have been painted. For pages that render normally the count, the stored resolution and the pixmap are set as before. The comment on the zoom connection also needs a qualification, since after a failure it renders even at an equal resolution.

A test should use a small report whose PaintPage throws std::bad_alloc on its first call and paints normally afterwards, provided RenderPageImage lets the exception through, which still has to be checked. After the first ShowPage it should expect a null PageImage, an unchanged RenderedPageCount and a PageView text that contains the page number. After a second ShowPage of the same page it should expect an image, a count one higher and an empty label text. Running it at index 2 and at index 6 would pin down both pieces of advice.

@@ -2,9 +2,10 @@
  * Shows a laid-out TPrintReport one page at a time as an image inside a scroll area. Buttons, keys
  * and the zoom box all end in ShowPage or renderShownPage. ShowPage clamps the page and updates
  * the counter and buttons. renderShownPage paints only when the page or the effective resolution
- * differs from the last render, and caches the image. Refresh drops that cache after the report
- * has been laid out again. The Settings button stays hidden until SetSettingsHandler supplies a
- * routine.
+ * differs from the last render, and caches the image. A page that cannot be painted is replaced by
+ * a message in the view; nothing is cached then, so the next call tries again. Refresh drops the
+ * cache after the report has been laid out again. The Settings button stays hidden until
+ * SetSettingsHandler supplies a routine.
  */
 #include "views/printing/PrintPreview.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace qel {
@@ -35,6 +37,39 @@
 constexpr double kScreenDotsPerInch = 96.0;
 // The grey border around the page in the view.
 constexpr int kPageBorder = 12;
+
+constexpr double percentDotsPerInch(int percent) {
+    return kScreenDotsPerInch * percent / 100.0;
+}
+
+// The page as an image, or a null image when memory runs out. QImage reports a failed allocation
+// by being null; other code that paints the page throws std::bad_alloc, which must not escape into
+// Qt's event handling.
+QImage tryRenderPage(TPrintReport& report, int page, double dotsPerInch) {
+    try {
+        return RenderPageImage(report, page, dotsPerInch);
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
+// The message shown in place of a page that could not be painted. zoom is the chosen entry of the
+// zoom box, screenDotsPerInch the resolution it gives before the device pixel ratio is applied.
+QString pageErrorText(const TPrintReport& report, int page, const QString& zoom,
+                      double screenDotsPerInch) {
+    // No zoom helps a page without a size.
+    if (report.PageLayout().fullRect(QPageLayout::Inch).isEmpty())
+        return QStringLiteral("Page %1 cannot be shown because its paper size is not valid.")
+            .arg(page + 1);
+    const QString failure = QStringLiteral("Page %1 cannot be shown at the zoom \"%2\".\n"
+                                           "There may not be enough memory for it.\n")
+                                .arg(page + 1)
+                                .arg(zoom);
+    // Suggests a smaller zoom only where the zoom box still has one.
+    if (screenDotsPerInch > percentDotsPerInch(kPercentages[0]))
+        return failure + QStringLiteral("Choose a smaller zoom.");
+    return failure + QStringLiteral("Close other programs and show the page again.");
+}
 
 QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -71,7 +106,8 @@
     m_close = makeButton(QStringLiteral("Close"), QStringLiteral("ButtonClose"), this);
 
     // Created without a parent; the scroll area takes it over in setWidget. The label margin is
-    // the grey border that zoomDotsPerInch subtracts.
+    // the grey border that zoomDotsPerInch subtracts. The label shows either the page or, when the
+    // page cannot be painted, a message.
     m_pageView = new QLabel;
     m_pageView->setObjectName(QStringLiteral("PageView"));
     m_pageView->setAlignment(Qt::AlignCenter);
@@ -105,7 +141,8 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { ShowPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { ShowPage(m_page + 1); });
     connect(m_last, &QPushButton::clicked, this, [this] { ShowPage(m_report.PageCount() - 1); });
-    // Re-renders only if the resolution actually changed, by the check in renderShownPage.
+    // Re-renders only if the resolution actually changed or the last render failed, by the check in
+    // renderShownPage.
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { renderShownPage(); });
     connect(m_print, &QPushButton::clicked, this, [this] {
         if (m_onPrint)
@@ -202,7 +239,7 @@
     // Fixed percentages, and also the fallback when the page has no size. Index 4 gives 96 × 100 /
     // 100 = 96 dots per inch; a fitting mode with an empty page gets 50 %, i.e. 48.
     if (index >= 2 || inches.isEmpty())
-        return kScreenDotsPerInch * kPercentages[std::max(0, index - 2)] / 100.0;
+        return percentDotsPerInch(kPercentages[std::max(0, index - 2)]);
     const QSize viewport = m_scroll->viewport()->size();
     // Covers the label margin on both sides of the page.
     const double room = 2 * kPageBorder + 2;
@@ -223,12 +260,21 @@
     const double dotsPerInch = zoomDotsPerInch() * ratio;
     if (m_renderedPage == m_page && m_renderedDotsPerInch == dotsPerInch)
         return;
-    m_image = RenderPageImage(m_report, m_page, dotsPerInch);
-    // Counted so RenderedPageCount can tell cached views from new renders.
+    m_image = tryRenderPage(m_report, m_page, dotsPerInch);
+    QPixmap pixmap = QPixmap::fromImage(m_image);
+    // Null when the render failed, and also when only the conversion did.
+    if (pixmap.isNull()) {
+        // PageImage must not return an image that the view does not show.
+        m_image = QImage();
+        // -1 never matches a page, so the next call tries again.
+        m_renderedPage = -1;
+        m_pageView->setText(pageErrorText(m_report, m_page, m_zoom->currentText(), zoomDotsPerInch()));
+        return;
+    }
+    // Counted so RenderedPageCount can tell cached views from new renders; failures do not count.
     ++m_renderCount;
     m_renderedPage = m_page;
     m_renderedDotsPerInch = dotsPerInch;
-    QPixmap pixmap = QPixmap::fromImage(m_image);
     pixmap.setDevicePixelRatio(ratio);
     m_pageView->setPixmap(pixmap);
 }
